Pseudo-division does far more coefficient products than the result needs. Each step multiplies the whole quotient found so far by the leading coefficient of the divisor. It also multiplies the whole remainder, including low terms of the dividend that no multiple of the divisor has touched yet. When the dividend's degree is much larger than the divisor's, most of the time goes into this repeated scaling. Quotient terms and untouched dividend terms should get their power of the leading coefficient in one product. The quotient and remainder must stay exactly as they are today.

The identity behind `pseudo_div` is lc^(da - db + 1) a = q b + r. The present loop keeps it true in the most literal way. Each step pops the leading term of `rr`, multiplies everything left in `rr` by `big_l`, subtracts the multiple of b, multiplies the whole of `qq` by `big_l` and adds the new term. The counter `k` records how many factors are still missing, and a final `compute_power` supplies them.

The quotient is the clearest waste. A term found in step j is multiplied again in every later step, so s steps cost about s^2 / 2 coefficient products for `qq` alone, on coefficients that keep growing. Nothing reads `qq` during the loop. The only thing that matters is the power each term ends up with, and that is known exactly once the number of steps is known.

The remainder has a similar problem at its low end. A step with quotient exponent e only changes exponents from e plus the lowest exponent of b upwards. Terms of a below that are carried through `poly_mult(big_l.get(), rr.get(), rr, var)` step after step although nothing is subtracted from them. With a long dividend and a short divisor, those terms make up most of `rr`.

So I split the remainder in two. `rr` keeps the terms that a multiple of b can have reached, with their full factor, and `rest` keeps the lower terms exactly as they stand in a. When the leading exponent `top` falls far enough, the next terms move from the front of `rest` into `rr`, multiplied once by lc^steps. That is the factor the present code has given them by then, one multiplication at a time.

For the quotient I keep the raw terms in a vector and scale them after the loop, last term first. The last term lacks `k` factors, the one before it `k + 1`, and the first one `total - 1`. Going in that direction means the powers are needed in increasing order, so each one comes from its predecessor. It also means each new term has a higher exponent than the quotient built so far.

A table of all powers would serve both uses, but it would hold many large polys at once when lc is itself a poly in deeper variables. I prefer a small helper that holds one power and moves it forward on demand. The remainder side asks for `steps` and finally `total`, while the quotient side starts at `k`, so two instances are needed. If the requested exponent jumps by more than one, the helper uses `compute_power` for the gap, as the present code does for its final factor.

Take a = x^3 + 4x + 5 and b = 2x + 1, so that the total power is 2^3. Today the first step leaves -x^2 + 8x + 10 with quotient x^2, the second leaves 17x + 20 with quotient 2x^2 - x, and the third leaves 23 with quotient 4x^2 - 2x + 17. The constant 5 goes through 10, 20 and 40 before 17 is subtracted, and x^2 is doubled twice.

With the new lines the same division starts with only x^3 in `rr`, and 4x + 5 waits. After the first step `rr` is -x^2, and 4x enters as 8x. After the second it is 17x, and 5 enters as 20 in a single product. The third step gives 40 - 17 = 23. The stored terms x^2, -x and 17 are then scaled by 4, 2 and 1, which again gives 4x^2 - 2x + 17.

Degree gaps need their own check. For a = 3x^4 + 7 and b = 2x^2 there is one step and `k` is 2. Today 7 becomes 14 in the step and 56 at the end, and the quotient 3x^2 becomes 12x^2. In the new code 7 never enters `rr`, because the lowest exponent of b equals its degree. It is still in `rest` when the loop stops, and it gets 2^3 at once, so the remainder is 56 again. The term 3x^2 gets 2^2.

A scaled term can also vanish. That probably happens with a composite modulus, for instance a coefficient 3 entering with factor 2 modulo 6, or when a coefficient reduces to zero at a deeper modded-out level. The loop therefore never assumes that the terms just brought in contain the leading one. After adding them it starts over, looks at the leading exponent again and brings in more if needed. Every such round shortens `rest`, so it terminates.

`rest` may run empty, and then its handle is null instead of a zero node, which is why the loop tests it separately. If `rr` is zero and `rest` is null, the division is finished. If `rr` is zero but `rest` still has terms, its first exponent decides whether to continue. The exponent bound is computed in 64 bits, so that adding the reach of b cannot wrap.

One assumption deserves a check in the callers. The split relies on products with `var` not reducing exponents of the main variable itself. `newdummy` exists to give a division a record without a modulus at that level, so this is probably already the case wherever it matters. The present loop would be on equally doubtful ground otherwise, since a reduction in the main variable would upset its degree count as well.

When the caller passes no `r`, the final scaling of the remainder is now skipped, because nobody reads it. Without `q` no terms are stored. `*q` and `*r` are still assigned only after all the arithmetic is done, so an error part way through leaves both as they were. a and b are no longer read at that point, so a result may still replace an operand.

A test should pin down both worked examples, with `q` and `r` wanted together and each one alone. It should add a divisor whose leading coefficient is a poly in a deeper variable, and a composite modulus where an entering coefficient becomes zero. For each of them, checking lc^(da - db + 1) a = q b + r together with the degree bound on r is a good start. Comparing against the values the present loop gives is stricter, because with a composite modulus the identity alone does not determine q and r.

@@ -2,6 +2,8 @@
 // Euclidean, field-coefficient and exact divisions; pseudo-division over
 // the integers; and the modular one-variable divisions on lists and on
 // dense arrays.
+
+#include <vector>
 
 #include "base/errors.h"
 #include "numbers/gcd.h"
@@ -72,6 +74,18 @@
     return t;
 }
 
+// Takes the terms of exponent `low` and more off the front of rest and
+// returns them. Null stands for no terms, in rest as in the result.
+Poly take_front_terms(Poly& rest, int64_t low) {
+    PolyNode** cut = &rest.raw();
+    while (*cut && degree(*cut) >= low) cut = &(*cut)->next;
+    PolyNode* below = *cut;
+    *cut = nullptr;
+    Poly front(rest.release());
+    rest.reset(below);
+    return front;
+}
+
 // r := r + t * tail for the negated tail of the divisor: the step that
 // takes t times the divisor off the remainder (its leading term was
 // popped already). Nothing for a divisor of one term.
@@ -89,6 +103,31 @@
     if (!poly_is_const(p)) p = term_node(0, p);
     return Poly(p);
 }
+
+// The powers of the (lifted) leading coefficient l of a pseudo-divisor,
+// asked for in increasing order: each is made from the one before.
+class LeadPowers {
+public:
+    LeadPowers(const PolyNode* l, PolyVar* var) : l_(l), var_(var) {}
+    // p := l^n p, for an n no smaller than in the calls before.
+    void scale(Poly& p, int32_t n) {
+        if (poly_iszero(p.get())) return;
+        if (n > at_) {
+            Poly next(copy_poly(l_));
+            compute_power(next, n - at_, var_);
+            if (power_) poly_mult(next.get(), power_.get(), next, var_);
+            power_ = std::move(next);
+            at_ = n;
+        }
+        if (power_) poly_mult(power_.get(), p.get(), p, var_);
+    }
+
+private:
+    const PolyNode* l_;
+    PolyVar* var_;
+    Poly power_;  // l^at_; null for at_ == 0
+    int32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -193,7 +232,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pseudo-division
+// Pseudo-division. A term of the dividend gets its power of lc(b) in one
+// product when the division reaches it, a quotient term after the last step.
 
 void pseudo_div(const PolyNode* a, const PolyNode* b, Poly* q, Poly* r, PolyVar* var) {
     const int32_t da = degree(a), db = degree(b);
@@ -223,33 +263,61 @@
         if (r) *r = std::move(rr);
         return;
     }
-    // lc^(da - db + 1) a = q b + r.
+    // lc^total a = q b + r. After `steps` steps rr holds the terms of the
+    // remainder that a multiple of b can have reached, with their factor
+    // lc^steps; the lower terms wait in rest as they stand in a.
+    const int32_t total = da - db + 1;
+    int32_t steps = 0;
     Poly big_l = lift(lc);
     Poly tail(negated_tail(b));
-    poly_assign(a, rr);
-    Poly qq(zero_node());
-    int32_t k = da - db + 1;
-    while (!poly_iszero(rr.get()) && degree(rr.get()) >= db) {
+    // From the leading exponent of a multiple of b to its lowest (<= 0).
+    const int64_t reach = int64_t{last_node(b)->expo} - db;
+    LeadPowers entry_powers(big_l.get(), var);
+    Poly rest(copy_poly(a));
+    rr.reset(zero_node());
+    std::vector<Poly> terms;
+    for (;;) {
         poly_poll();
-        const int32_t e = degree(rr.get()) - db;
+        const bool empty = poly_iszero(rr.get());
+        if (empty && !rest) break;
+        const int32_t top = degree(empty ? rest.get() : rr.get());
+        if (top < db) break;
+        if (Poly front = take_front_terms(rest, top + reach)) {
+            entry_powers.scale(front, steps);
+            best_poly_add(std::move(rr), std::move(front), rr);
+            // The product may have lost its leading term: look again.
+            continue;
+        }
+        const int32_t e = top - db;
         Poly lead_holder;
         Poly term(make_term(e, copy_poly(lead_coef_alone(rr.get(), lead_holder))));
         pop_leading(rr);
         poly_mult(big_l.get(), rr.get(), rr, var);
         subtract_multiple(rr, term.get(), tail.get(), var);
-        if (q) {
-            poly_mult(big_l.get(), qq.get(), qq, var);
+        if (q) terms.push_back(std::move(term));
+        ++steps;
+    }
+    // The factors still missing where the degree fell by more than one.
+    int32_t k = total - steps;
+    LeadPowers exit_powers(big_l.get(), var);
+    if (r) {
+        exit_powers.scale(rr, k);
+        if (rest) {
+            entry_powers.scale(rest, total);
+            best_poly_add(std::move(rr), std::move(rest), rr);
+        }
+    }
+    if (q) {
+        // The last term lacks lc^k, each earlier one a factor lc more.
+        Poly qq(zero_node());
+        while (!terms.empty()) {
+            Poly term = std::move(terms.back());
+            terms.pop_back();
+            exit_powers.scale(term, k++);
             best_poly_add(std::move(qq), std::move(term), qq);
         }
-        --k;
-    }
-    if (k > 0) {
-        Poly lk(copy_poly(big_l.get()));
-        compute_power(lk, k, var);
-        if (q) poly_mult(qq.get(), lk.get(), qq, var);
-        poly_mult(rr.get(), lk.get(), rr, var);
-    }
-    if (q) *q = std::move(qq);
+        *q = std::move(qq);
+    }
     if (r) *r = std::move(rr);
 }
 
